The test of a failed merged total uses one fixed item list. In that list the total beyond a double always belongs to the first item name, and the other name has nothing to merge with. A program that marked the first row after any merge, or marked every merged total, would probably still pass. Please cover two more situations: a failed total standing below another merged total that is fine, and a merged total that is very large but still fits a double. The existing case must keep its checks, and the stray comment above the slots should go.

The present `init()` does two jobs. It prepares the environment, that is the program folder, `ResFormat` and the three colours, and it also builds one particular project: 砖墙 with `1e308`, 抹灰 with `2`, and 砖墙 with `1e308` again. Because the item list is a local array inside `init()`, every slot of this class has to work with those three items.

That list makes the failing case special in two ways. The name whose sum leaves the range of a double is also the first name in the list, so its merged row is the first data row. The only other name, 抹灰, occurs once, so its row is never the product of adding anything. The list contains no merged total that comes out fine.

Two wrong programs would therefore probably go unnoticed. One puts the error colour on the first data row after a merge, whatever that row holds. The other marks every row that was merged from several items. With the present three items, both put the mark on the 砖墙 row and leave 抹灰 alone, which is also what the correct program does.

The first new situation separates these cases by position. The items are 抹灰 `2`, 砖墙 `1e308`, 抹灰 `3`, 砖墙 `1e308`. Before the merge the grid has five rows including the header. After it there are three: 抹灰 with `5.00` in row 1 and 砖墙 with `0.00` in row 2. The mark belongs on the quantity in row 2 only. A program that marks the first row fails here, and so does one that marks every merged total.

I rely on merged rows standing in the order in which their names first occur. The existing case supports this: 砖墙, 抹灰, 砖墙 is merged to a list that starts with 砖墙, so the rows are neither placed by last occurrence nor sorted in ascending byte order. In the new list 抹灰 occurs first, so the same rule puts it in row 1. I check both names explicitly, so that a different order would show up as a wrong name and not as a puzzling colour failure.

The second new situation stays just inside the limit. The items are 砖墙 `1e308`, 抹灰 `2`, 砖墙 `5e307`. The largest double is about 1.797e308, so the merged sum of 1.5e308 still fits. The stored `SL` should be that sum, and no cell should carry the error colour. This catches a limit set too low, for instance one that treats any merge of an item with the result 1e308 as a failure.

For this case I do not pin the exact text of the quantity cell. `ResFormat` is `%0.2f`, but very large values seem to be shown in another form, and how 1.5e308 is written there is not the subject of this test. It is enough that the cell does not show the `0.00` of a failed total, while the number itself is checked in `SL`. `QCOMPARE` on doubles compares with a relative tolerance, so a difference in the last bit from adding `1e308` and `5e307` does not matter.

To give each slot its own items, the building has to leave `init()`. I move it into a helper, `ShowItems`, which takes a list of `ItemSpec` values: the name, the unit, the expression and the result that the expression gives. `init()` keeps the folder, the format and the colours, which are the same for every case. Qt Test calls `init()` and `cleanup()` around each slot, so each case starts with a fresh project and a fresh window.

A `_data` function with `QFETCH` would be the other obvious route. It does not fit well here, because the cases expect different things: one looks at the workbook and at a mark in a given row, the other at a sum and at the absence of any mark. A table would need columns that only some rows use, and the item lists would have to be registered as a metatype. Plain slots over a shared helper read more directly.

The check of the item results becomes stricter along the way. At present only items 0 and 2 are compared, both with 1e308, and the `2` of 抹灰 is not looked at. `ShowItems` compares the `JG` of every item with the result stated beside its expression and requires `gsEvaluated` for each. For the existing list that means 1e308, 2 and 1e308. If an item fails to evaluate, the test stops there, and the failure is not mistaken for a fault of the merge.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper: a failed check returns from the helper only, not from the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` after `ShowItems` and returns if it is set. Otherwise a window that was never exposed would lead to clicks on its tabs and a trail of secondary failures. The same question follows the colour check made before the merge in the two cases with a failed total.

The window must also exist before `cleanup()` runs, because `CloseWindow` deletes `AppLiFrm`. Nothing in `ShowItems` can return before `ShowWindow` has been called, since creating the project and its items involves no check. The order of building, showing, setting `IsZtde`, evaluating and selecting the first part also stays exactly as it is in `init()`, so the existing case sees the same window as before.

The failing case with the lower row also goes through the export. The workbook should hold 5 in `E2` and 0 in `E3`, so the failed total is written as 0 in its own row and the good total above it keeps its sum. Before reading the values I check that both cells exist, because `at` on a missing key would throw instead of giving a readable failure. I leave the large sum out of the export, since its spelling after the round trip through the file depends on the writer and on Python, not on the merge.

Finally, the comment about the exported 05 workbook above `private slots:` describes no code beneath it. The export helper is `ExportTotals05`, which the shared window fixture provides, so the comment only misleads, and `ShowItems` with its own comment takes the place. The comment at the top of the file should also mention that only the failing total is marked and that a sum that still fits is not. The existing slot changes only in that it names its three items itself, and its checks stay.

@@ -1,6 +1,7 @@
 // A merged total beyond the range of a double in the real window: the totals page shows its 0 in the error
 // colour the item grid gives a failed result, the 05 workbook holds the number 0 for it, and entering the page
-// again rebuilds it unmerged and unmarked.
+// again rebuilds it unmerged and unmarked. Only the total that fails is marked, in whichever row it stands, and
+// a merged total that still fits a double is not.
 
 #include "sheet_window_support.h"
 
@@ -22,12 +23,19 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using cp936::gbk;
 
 namespace {
 
+// An item as it is typed, and the result its expression gives.
+struct ItemSpec {
+    const char *mc, *dw, *jss;
+    double jg;
+};
 
 // The pixels of a cell as the grid paints it that are clearly of the colour wanted: text drawn in it leaves
 // some, blended edges aside.
@@ -83,21 +91,13 @@
             }
     }
 
-    // The page's totals exported as a 05 workbook by the page's button, read back.
-
-private slots:
-    void init()
-    {
-        QVERIFY(OpenProgramFolder());
-        ResFormat = "%0.2f";
-        DefClr = 0x00000000, RightClr = 0x00008000, ErrorClr = 0x000000FF;
+    // A new project of one part with these items, evaluated and shown in the window; every item must have the
+    // result stated for it.
+    void ShowItems(const std::vector<ItemSpec>& items)
+    {
         NewProject("示例工程");
         TPartOb* part = NewPart("主体工程");
-        struct Spec {
-            const char *mc, *dw, *jss;
-        };
-        const Spec items[] = {{"砖墙", "m3", "1e308"}, {"抹灰", "m2", "2"}, {"砖墙", "m3", "1e308"}};
-        for (const Spec& s : items) {
+        for (const ItemSpec& s : items) {
             auto* item = new TGGOb;
             item->Mc = gbk(s.mc);
             item->DW = s.dw;
@@ -109,11 +109,19 @@
         IsZtde = false; // item-list mode: the totals name the items
         w->EvaluateAllItems();
         ShowFirstPart();
-        for (int i : {0, 2}) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             const TGGOb* item = part->GGList->GetObject(i);
-            QCOMPARE(item->JG, 1e308);
+            QCOMPARE(item->JG, items[i].jg);
             QCOMPARE(item->State, static_cast<std::int32_t>(gsEvaluated));
         }
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(OpenProgramFolder());
+        ResFormat = "%0.2f";
+        DefClr = 0x00000000, RightClr = 0x00008000, ErrorClr = 0x000000FF;
     }
 
     void cleanup()
@@ -124,6 +132,9 @@
 
     void aMergedTotalBeyondADoubleShowsItsZeroAsFailed()
     {
+        ShowItems({{"砖墙", "m3", "1e308", 1e308}, {"抹灰", "m2", "2", 2.0}, {"砖墙", "m3", "1e308", 1e308}});
+        if (QTest::currentTestFailed())
+            return;
         ClickTab(kTotalsTab);
         const view::GridModel& t = w->sgTatol->grid();
         QCOMPARE(t.rowCount(), 4);
@@ -168,6 +179,57 @@
         QCOMPARE(QString::fromStdString(t.cell(hzcol::Quantity, 1)), QString("1E308"));
         ExpectErrorColourOnlyAt(-1, -1);
     }
+
+    // The failed total stands below a merged total that is fine: the mark and the 0 are its own row's.
+    void aFailedTotalBelowAMergedOneIsMarkedAlone()
+    {
+        ShowItems({{"抹灰", "m2", "2", 2.0},
+                   {"砖墙", "m3", "1e308", 1e308},
+                   {"抹灰", "m2", "3", 3.0},
+                   {"砖墙", "m3", "1e308", 1e308}});
+        if (QTest::currentTestFailed())
+            return;
+        ClickTab(kTotalsTab);
+        const view::GridModel& t = w->sgTatol->grid();
+        QCOMPARE(t.rowCount(), 5);
+        ExpectErrorColourOnlyAt(-1, -1);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::mouseClick(w->btnMarge, Qt::LeftButton);
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(t.cell(hzcol::Name, 1), gbk("抹灰"));
+        QCOMPARE(QString::fromStdString(t.cell(hzcol::Quantity, 1)), QString("5.00"));
+        QCOMPARE(t.cell(hzcol::Name, 2), gbk("砖墙"));
+        QCOMPARE(QString::fromStdString(t.cell(hzcol::Quantity, 2)), QString("0.00"));
+        ExpectErrorColourOnlyAt(hzcol::Quantity, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto sheet05 = ExportTotals05();
+        QVERIFY(sheet05);
+        QVERIFY(sheet05->cells.count("E2") && sheet05->cells.count("E3"));
+        QCOMPARE(sheet05->cells.at("E2").value, std::string("5"));
+        QCOMPARE(sheet05->cells.at("E3").value, std::string("0"));
+    }
+
+    // A merged total near the end of a double's range but inside it is no failure.
+    void aMergedTotalWithinADoubleKeepsItsSum()
+    {
+        ShowItems({{"砖墙", "m3", "1e308", 1e308}, {"抹灰", "m2", "2", 2.0}, {"砖墙", "m3", "5e307", 5e307}});
+        if (QTest::currentTestFailed())
+            return;
+        ClickTab(kTotalsTab);
+        const view::GridModel& t = w->sgTatol->grid();
+        QCOMPARE(t.rowCount(), 4);
+
+        QTest::mouseClick(w->btnMarge, Qt::LeftButton);
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(t.cell(hzcol::Name, 1), gbk("砖墙"));
+        QCOMPARE(project->GetObject(0)->HZList->GetObject(0)->SL, 1.5e308);
+        QVERIFY(QString::fromStdString(t.cell(hzcol::Quantity, 1)) != QString("0.00"));
+        ExpectErrorColourOnlyAt(-1, -1);
+    }
 };
 
 QTEST_MAIN(TotalsFailedMergeTest)
